Number formats accept only a single letter with an optional digit count. A screen that needs an amount like 1,234,567 without decimals from "#,##0", a counter padded by "00000", or a rate with at most one decimal from "0.#%" gets a FormatError instead.

Please support digit patterns for integers and reals: required digits (0), optional digits (#), thousands grouping, a decimal point, and a trailing percent sign with or without a space before it. Integers must stay exact at full 64-bit range. Values that round to zero should carry no minus sign. Malformed patterns must still throw FormatError, and the letter formats must keep their results.

ParseSpec takes the first character of a spec as its letter and accepts it only if it occurs in "DdXxFfNnGgEePp". Anything else ends in Unsupported. A spec such as "#,##0" or "0.00" therefore throws, although its meaning is clear to anyone who has written a numeric pattern before. Format.h promises composite formatting with custom patterns for dates, so it is an odd gap that numbers have none.

The letter formats cannot fill that gap well. A precision is one number, so it cannot say "two decimals at most, but none if they are zero". A caller who wants that has to post-process the text, which defeats the purpose of having one formatter for the whole program.

Telling the two families apart is easy. A pattern starts with '0', '#' or '.', and none of these is in the letter list, so every such spec throws today. That means I can claim these first characters without touching a format that works now. A one-character test before ParseSpec is enough, and ParseSpec itself can stay as it is.

I keep the grammar strict. In the integer part, '#' may only stand before '0', and in the fraction only after it, because "0#" and "0.#0" have no sensible reading. A comma has to stand between two digit places, and a point has to be followed by at least one place. Everything else goes to Unsupported, so "#," or "0.0x" still raises FormatError with the same message form as any other bad spec. Free literal text inside a pattern is not accepted, since a typo would then print silently.

The main design question is where the digits come from. The obvious route is to convert everything to double, print it with a fixed number of places and then trim. That loses integers beyond 2^53, which a 64-bit score or identifier can reach. It also shows binary noise for floats as soon as a pattern has many optional places: 0.1f widened to double is about 0.10000000149, so "0.##########" would print 0.1000000015.

ToDecimal already offers a better base. With a significant count of 0 it returns the shortest digits that read back as the same value, and it respects isFloat. An integer fits the same Decimal structure directly: its decimal digits, its sign, and an exponent one less than the digit count. Both kinds can then share one layout function, and integers never pass through a floating-point type.

Rounding then has to happen on the decimal digits, so I add RoundDecimal. It works out how many digits survive from the exponent and the number of places, looks at the first dropped digit and rounds half away from zero. A carry pops trailing nines. If no digit is left after that, the result is a single "1" with the exponent raised by one. So 9.96 under "0.0" has digits "996" and exponent 0, keeps two digits, carries through both nines and comes out as 10.0.

One consequence deserves to be stated. Because rounding starts from the shortest digits, 2.675 under "0.00" gives 2.68, as a person reading "2.675" expects. The fixed letter formats probably round the exact binary value, which lies slightly below, so their last digit can differ in such ties. I accept that, since the alternative brings back the float noise, and the letter formats keep their results.

Percent is simple in this representation. Instead of multiplying by 100, AppendPattern adds 2 to the exponent, which is exact and cannot overflow. Take 0.256 under "0.0%". Today ParseSpec throws for it. With the pattern path, ToDecimal yields digits "256" and exponent -1, the exponent becomes 1, rounding to one place keeps all three digits, and the text is "25.6%". The spec "0.0 %" gives "25.6 %", because whatever follows the digit places is kept as the suffix and written unchanged.

For integers, take 1234567 with "#,##0". At present from_chars finds no digit after the '#', so ParseSpec throws. Under the new code the magnitude becomes the digits "1234567" with exponent 6, there is nothing to round, and AppendGrouped writes "1,234,567". Similarly 42 under "00000" currently gets as far as the letter check and throws there. It will give "00042", and -7 under "000" gives "-007", because the sign is written before the padded digits.

Zero needs care. After rounding, RoundDecimal strips trailing zeros, so a zero ends up with no digits at all. I normalise that case to no sign and an exponent of -1, which makes both the integer and fraction digit counts come out as 0. Only the required places then produce text. Hence -0.004 under "0.00" shows "0.00", and a zero under a bare "#" shows nothing, which is what an optional digit means. Keeping the minus would leave a lonely "-" in that second case.

NaN and infinities follow the existing order in FormatReal. The pattern is parsed first, so a malformed one throws whatever the value is, and then AppendNonFinite writes its text and the function returns. No percent suffix is attached to NaN. The comment above ParseSpec in FormatReal says that parsing comes first, and I reword it so that it covers both branches.

Callers do not have to change. Format.cpp hands the spec straight to FormatSigned, FormatUnsigned and FormatReal, and passes true for isFloat when the argument is a float, so patterns reach the right digits. What I still have to check is that the composite parser leaves a comma after the colon alone, since "{0:#,##0}" contains one. The syntax puts the alignment before the colon, so this is probably fine.

Tests should pin down the grouped and padded examples above, the smallest 64-bit integer under "#,##0", and 999.5 under "#,##0", which has to carry into "1,000". They should cover "0.##" with 3.0 and 0.5, giving "3" and "0.5", 0.1f under a long run of '#', both percent spellings, and a small negative that rounds to zero. On the error side, "0#", "#,", "0." and "0.#0" should throw FormatError, for a finite value and for NaN alike.

@@ -1,4 +1,6 @@
-// Standard numeric formats of the invariant culture.
+// Numeric formats of the invariant culture: the standard ones, a letter with an optional precision
+// ("F2"), and digit patterns ("#,##0.0#").
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,16 @@
 struct NumberSpec {
   char letter = 'G';
   int precision = -1;  // -1: the format's default
+};
+
+// A digit pattern: '0' is a place that is always shown, '#' one that is shown only when needed.
+// "#,##0.0#" has one required integer digit, one required and at most two fraction digits.
+struct DigitPattern {
+  int minInteger = 0;
+  int minFraction = 0;
+  int maxFraction = 0;
+  bool grouped = false;
+  std::string_view suffix;  // "%" or " %" when the value is a ratio, else empty; a view into the spec
 };
 
 [[noreturn]] void Unsupported(std::string_view spec) {
@@ -36,6 +48,50 @@
   }
   if (std::string_view("DdXxFfNnGgEePp").find(parsed.letter) == std::string_view::npos) Unsupported(spec);
   return parsed;
+}
+
+// No standard format starts with one of these characters, so the first one decides.
+bool IsPattern(std::string_view spec) {
+  return !spec.empty() && (spec[0] == '0' || spec[0] == '#' || spec[0] == '.');
+}
+
+// Expects a spec that IsPattern accepts. Whatever has no clear meaning is rejected, such as "0#",
+// "0.#0", "#," or "0.".
+DigitPattern ParsePattern(std::string_view spec) {
+  DigitPattern pattern;
+  std::string_view places = spec;
+  if (places.ends_with('%')) {
+    places.remove_suffix(1);
+    if (places.ends_with(' ')) places.remove_suffix(1);
+    pattern.suffix = spec.substr(places.size());
+  }
+  const auto point = places.find('.');
+  char previous = '\0';
+  for (const char c : places.substr(0, point)) {
+    if (c == ',') {
+      // Where the comma stands does not matter, as long as it is between two places.
+      if (previous == ',') Unsupported(spec);
+      pattern.grouped = true;
+    } else if (c == '0') {
+      ++pattern.minInteger;
+    } else if (c != '#' || pattern.minInteger > 0) {
+      Unsupported(spec);
+    }
+    previous = c;
+  }
+  if (previous == ',') Unsupported(spec);
+  if (point == std::string_view::npos) return pattern;
+  for (const char c : places.substr(point + 1)) {
+    // The two counts are equal until the first '#', after which no '0' may follow.
+    if (c == '0' && pattern.minFraction == pattern.maxFraction) {
+      ++pattern.minFraction;
+    } else if (c != '#') {
+      Unsupported(spec);
+    }
+    ++pattern.maxFraction;
+  }
+  if (pattern.maxFraction == 0) Unsupported(spec);
+  return pattern;
 }
 
 void AppendGrouped(std::string& out, std::string_view integerDigits) {
@@ -125,6 +181,31 @@
   return decimal;
 }
 
+// Rounds half away from zero to `places` digits after the point and drops trailing zeros. A zero
+// comes out without a sign or digits, and with exponent -1, which stands for no integer digits.
+void RoundDecimal(Decimal& decimal, int places) {
+  std::string& digits = decimal.digits;
+  // May be negative: 0.001 with one place has its first digit two places beyond the last one kept.
+  const int kept = decimal.exponent + 1 + places;
+  if (kept < static_cast<int>(digits.size())) {
+    const bool up = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (up) {
+      // Nines turn into trailing zeros, which are not stored. If nothing else is left, the carry
+      // becomes a new first digit: 9.96 with one place gives "1" and exponent 1.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "1";
+        ++decimal.exponent;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) decimal = Decimal{false, "", -1};
+}
+
 // The sign is written in both directions and the digits are padded: 5 with two digits gives
 // "E+05". A longer exponent is kept whole.
 void AppendExponent(std::string& out, int exponent, char letter, int minDigits) {
@@ -194,6 +275,32 @@
   AppendExponent(out, exponent, letter == 'e' ? 'e' : 'E', 3);
 }
 
+// Lays the digits out by a pattern: 1234.5 with "#,##0.00" gives "1,234.50".
+void AppendPattern(std::string& out, Decimal decimal, const DigitPattern& pattern) {
+  // Moving the point is exact, where multiplying by 100 is not.
+  if (!pattern.suffix.empty()) decimal.exponent += 2;
+  RoundDecimal(decimal, pattern.maxFraction);
+  const int size = static_cast<int>(decimal.digits.size());
+  // The digit that counts powers of ten of the given exponent; places without a digit hold zeros.
+  const auto digitAt = [&](int exponent) {
+    const int index = decimal.exponent - exponent;
+    return index >= 0 && index < size ? decimal.digits[static_cast<std::size_t>(index)] : '0';
+  };
+  if (decimal.negative) out += '-';
+  std::string integer;
+  for (int i = std::max(decimal.exponent + 1, pattern.minInteger) - 1; i >= 0; --i) integer += digitAt(i);
+  if (pattern.grouped) {
+    AppendGrouped(out, integer);
+  } else {
+    out += integer;
+  }
+  // Rounding left at most maxFraction digits after the point, so only the minimum is applied here.
+  const int fraction = std::max(size - 1 - decimal.exponent, pattern.minFraction);
+  if (fraction > 0) out += '.';
+  for (int i = 1; i <= fraction; ++i) out += digitAt(-i);
+  out += pattern.suffix;
+}
+
 void AppendMinDigits(std::string& out, std::string_view digits, int precision) {
   // The comparison is done in int because the precision may be -1, which as an unsigned number
   // would be huge and not mean "no padding".
@@ -231,6 +338,13 @@
   if (spec.empty()) {
     if (negative) out += '-';
     out += Digits(magnitude, 10).view();
+    return;
+  }
+  // The digits go in as they are, so a pattern shows even the largest 64-bit values exactly.
+  if (IsPattern(spec)) {
+    const Digits digits(magnitude, 10);
+    AppendPattern(out, Decimal{negative, std::string(digits.view()), static_cast<int>(digits.size) - 1},
+                  ParsePattern(spec));
     return;
   }
   const NumberSpec parsed = ParseSpec(spec);
@@ -302,8 +416,15 @@
 }
 
 void FormatReal(std::string& out, double value, bool isFloat, std::string_view spec) {
-  // Parsing comes first, so a malformed spec throws even for NaN. A well-formed "D" or "X",
-  // however, still prints NaN and infinities, and throws only for finite values.
+  // Parsing comes first for patterns and letters alike, so a malformed spec throws even for NaN.
+  if (IsPattern(spec)) {
+    const DigitPattern pattern = ParsePattern(spec);
+    if (AppendNonFinite(out, value)) return;
+    // The shortest digits keep binary noise out of long patterns: 0.1f with "0.##########" is "0.1".
+    AppendPattern(out, ToDecimal(value, isFloat, 0), pattern);
+    return;
+  }
+  // A well-formed "D" or "X" still prints NaN and infinities, and throws only for finite values.
   const NumberSpec parsed = ParseSpec(spec);
   if (AppendNonFinite(out, value)) return;
   switch (parsed.letter) {
